In the ReadersAgree tests, a CSV export whose header or last row lacks its CRLF makes the test loop forever, and a read-back with too many rows indexes past the expected group IDs. Such wrong output should fail the test with a clear result.

The CSV part finds the header with `rows.find("\r\n") + 2` and takes each row's end from another `find`, without asking whether either found anything. `std::string::npos` is the largest `size_t`, so adding 2 to it wraps round to 1. Take an export holding `id,status\r\n1,missing`, with no final CRLF. The row starts at 11, `end` is `npos`, and the step to `end + 2` puts `start` back at 1, which is still below `rows.size()`. The same text is then read again without end. A header with no CRLF at all, such as `id,status`, starts at 1 and stays there. A hanging test names no cause, which is the worst way to learn that the exporter dropped a line end.

The group ID loop has a related weakness: it runs to `back.RowCount()` but indexes `groupIds`, which holds six values, and nothing ties the two together. If the file came back with four rows, the loop would compare four "1" values and pass, leaving both "2" values unchecked. With eight rows, it would read `groupIds[6]`, which is undefined behaviour. The comment already says six rows, so that expectation should be a check.

I use `ASSERT_NE` on both CSV positions and `ASSERT_EQ` on the row count. `EXPECT` would report the problem and then carry on into the same endless loop or bad index. Bounding the group loop with the smaller of the two sizes would avoid the bad index but hide the wrong count. Treating a missing CRLF as the end of the text would also stop the hang, but it would accept a row the loop's own comment describes as CRLF-ended. An `ASSERT` does leave the whole test, so later cases are skipped, which I accept for output that is already malformed.

For the example above, the new lines find the header end at 9, start at 11, and fail on the row end while printing the export. An export with only a header and its CRLF still skips the loop and leaves the counts at zero for the comparison. Correct output meets the new conditions: three entries, two rows each, match the six expected IDs. The row count has to be checked before the loop, and that also puts it ahead of the later look at row 3.

@@ -288,9 +288,13 @@
         Figures csv;
         const std::string rows = Get(dir / "x.csv");
         // Starts after the first "\r\n", skipping the CSV header. Each following CRLF-ended line
-        // is one entry.
-        for (size_t start = rows.find("\r\n") + 2; start < rows.size();) {
+        // is one entry. A line without its CRLF must stop the test here: find gives npos for it,
+        // and the step to npos + 2 would wrap to 1 and read the same rows again without end.
+        const size_t headerEnd = rows.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << "no CRLF after the CSV header: " << rows;
+        for (size_t start = headerEnd + 2; start < rows.size();) {
             const size_t end = rows.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "no CRLF after the last CSV row: " << rows;
             const std::string line = rows.substr(start, end - start);
             // Status is the last field, so it is taken after the last comma; commas inside earlier
             // fields do not move it.
@@ -365,6 +369,9 @@
         // Six rows, two per entry. Every row must come back with its group's ID, which would not
         // hold if the UTF-8 group names failed to match the Latin-1 ones.
         const std::vector<std::string> groupIds = {"1", "1", "1", "1", "2", "2"};
+        // The count comes first: with fewer rows some IDs would go unchecked, and with more the
+        // loop would index past the end of groupIds.
+        ASSERT_EQ(back.RowCount(), static_cast<int>(groupIds.size()));
         for (int r = 0; r < back.RowCount(); ++r)
             EXPECT_EQ(back.Cell(r, ColGroupId), groupIds[static_cast<size_t>(r)]) << r;
         // Row 3 holds the imported text for Global ID 2, read back as UTF-8.
